When a font test that checks for a logged error fails, its output does not show what was logged, because the captured lines never reach stderr. In the bad-font cases it also gives only the asset name, so cases that differ by face look alike. Failures of these checks should show the captured lines with their levels, and bad-font failures should also identify the face and expected message.

Both places that check a refusal message do it through a LogCapture and `log.Contains(LogLevel::Error, ...)`. While a capture is installed, log lines go to its `entries` instead of stderr, and they disappear with the object. When `Contains` returns false, the test output therefore says that a boolean was false, but not what was logged. The one fact needed to diagnose it, namely what the font code actually logged, has been captured and then thrown away.

The loop over the bad-font cases has a second gap. Both of its expectations stream only `c.name`, although the call is `Font::Load(c.name, c.face)`. Take two cases that share the name fonts/DejaVuSans.ttf, one with face 7 and one with face -1. Today a failure of either ends in the same text, fonts/DejaVuSans.ttf, and the `Contains` failure shows the expression `c.message` but not its value. The reader cannot tell which case broke or which wording was expected.

I want a small helper in the anonymous namespace, `Captured`, that turns a LogCapture into text with one line per entry. It has to print the level too, because `Contains` is asked for `LogLevel::Error`: a message with the right words logged as a warning also fails the check, and without the level that output would look contradictory. An empty capture needs its own wording, since "nothing was logged" is a different fault from "something else was logged". `LogCapture` already exposes `entries` publicly, so the helper can live here and no header has to change. Writing the loop out at each expectation would work as well, but it would be repeated and would bury the checks themselves.

For the case itself I prefer a `SCOPED_TRACE` with name and face over extending each streamed message, because it labels both expectations in the iteration at once. With face 7, an expected text of "no face 7" and a single captured error reading "not a font file", the output will carry the expected text in quotes, then "captured log:" followed by "error: not a font file" on its own line, then the trace "fonts/DejaVuSans.ttf, face 7". With face -1 the trace ends in "face -1", so the two cases are distinct. In the fallback test the searched text "falls back" is a literal inside the expression, which GoogleTest prints anyway, so adding the captured lines is enough there.

Timing matters in one spot: the text must be built after `Font::Load` has run, or it would always describe an empty capture. GoogleTest evaluates streamed operands only once the assertion has failed, so `Captured(log)` on the `EXPECT_EQ` line sees whatever that load logged, and a passing run does not build the text at all. The conditions being checked stay exactly as they are, so the tests accept and reject the same behaviour as before. The helper only formats failure output, so I see no need for a test of its own.

@@ -22,11 +22,29 @@
 
 using engine::Font;
 using engine::LogCapture;
+using engine::LogEntry;
 using engine::LogLevel;
 using engine::Resources;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lists what a capture holds, for the message of a failed check. Captured lines do not reach
+// stderr, so without this a failure would hide what was really logged. The level is printed
+// because the right words at the wrong level fail a check too.
+std::string Captured(const LogCapture& log) {
+    if (log.entries.empty()) return "captured log: empty";
+    std::string text = "captured log:";
+    for (const LogEntry& entry : log.entries) {
+        switch (entry.level) {
+            case LogLevel::Info: text += "\n  info: "; break;
+            case LogLevel::Warning: text += "\n  warning: "; break;
+            case LogLevel::Error: text += "\n  error: "; break;
+        }
+        text += entry.text;
+    }
+    return text;
+}
 
 // `latin` stays held during the second Load, which is what makes pointer equality a fair demand;
 // sharing is promised only while a holder remains.
@@ -81,7 +99,7 @@
     LogCapture log;
     EXPECT_FALSE(chinese->SetFallback(latin));
     EXPECT_FALSE(latin->SetFallback(latin));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "falls back"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "falls back")) << Captured(log);
     EXPECT_EQ(chinese->Fallback(), before);
 }
 
@@ -167,8 +185,12 @@
         // A new capture for each case, so a message from an earlier row cannot satisfy a later
         // one.
         LogCapture log;
-        EXPECT_EQ(Font::Load(c.name, c.face), nullptr) << c.name;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.message)) << c.name;
+        // Names the row in every failure below; the face is needed because rows may share a name.
+        SCOPED_TRACE(::testing::Message() << c.name << ", face " << c.face);
+        // The streamed text is built only after a check has failed, so it includes what Load logged.
+        EXPECT_EQ(Font::Load(c.name, c.face), nullptr) << Captured(log);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.message))
+            << "expected an error containing \"" << c.message << "\"; " << Captured(log);
     }
 }
 
